The statuses a plain transfer gives out say what stage it is at, but not which transfer they mean. A host name can stand for several addresses, yet a status leaves address empty, and size and offset stay 0 even when the transfer stopped partway. Whoever shows or records a status should get this from the status itself. Every status in statusChanged and readFailed should carry the receiver's address, or the host as given when the address is not certain, and the announced size. Statuses for a transfer that stopped short should also give the bytes confirmed, in offset.

SendStatus already has the fields address, size and offset, but the plain sender does not fill them. showStatus() passes on exactly the status it is given, and sendFileFailed() builds its status from a reason and a description alone. A listener that wants to say which computer a failure concerns, or how far the file got, has to combine the status with what it remembers from send() and from the progress signal. For the address even that is not enough, because send() takes a host, and a host name can stand for more than one address.

All statuses that go through showStatus() leave at one point, so that is where the missing facts belong. Filling them in wherever a status is created would repeat the same assignments, and a stage added later could easily miss them. The exception is sendFileFailed(), which emits readFailed() with its own copy of the status. If only showStatus() completed the status, statusChanged() and readFailed() would describe the same failure differently. I therefore complete the status once in sendFileFailed() and emit that one value through both signals. This also means that both signals agree if a slot on the first one cancels the transfer and the socket goes away.

The address needs an order of preference. The peer address of the live socket is the best answer, because it is the computer actually reached. Without a socket, or when the socket no longer knows its peer, the dialer still has the addresses the host stood for. If there is exactly one, that is the address. If there are several, the dialer may have tried each of them, and picking one would be a guess, so the host goes into the status as it was given to send(). The same fallback covers a name that was never resolved.

The meaning of offset needs care. SendStatus uses it for a transfer that resumes from a position, so I don't want a Connected, Sending or Sent status to carry a number there that could be read as a resume point. I set offset only for NotSent, NoAnswer and SocketError, the stages in which this sender gives up. The value is confirmed_ as it stands, the receiver's latest count, without clamping it to the size. The size is safe in every status, since it is simply what send() was given.

There is one stale value to deal with. send() sets path_, size_ and host_ for the new file but leaves confirmed_ alone. That has been harmless as long as the count matters only once streaming begins, where it is probably reset. Now a connection that fails before the acceptance would report the previous file's count as its own offset. Setting confirmed_ to 0 in send(), next to size_, prevents that, whichever way the earlier transfer ended.

Take a file of 1000000 bytes sent to localhost, with the connection made to 127.0.0.1, and a receiver that goes silent after confirming 400000 bytes. Today the NoAnswer status passed to showStatus() goes out with an empty address, size 0 and offset 0. With the change it carries address 127.0.0.1, size 1000000 and offset 400000. If the next file, of 500 bytes, then fails to connect at all, its SocketError status has size 500 and offset 0, not 400000.

The signatures stay as they are, and so do the stages, the descriptions and the order of the two signals in sendFileFailed(). What listeners will notice is that three fields they used to receive empty or zero now have values. The code that turns a status into text probably reads address and offset only for the stages that already used them, but that still has to be checked.

A test should pin down the address, size and offset after a silent receiver, and the zero offset of a failed connection that follows a partly confirmed file. It should also compare the statuses from statusChanged() and readFailed() for an unreadable file. A case with a name that does not resolve should expect the given host in address. A Sending status should still have offset 0.

@@ -12,6 +12,36 @@
 
 // How many local ports are drawn for one file before the system is left to choose.
 constexpr int kPortDraws = 4;
+
+// The receiver's address as far as it is certain: the one connected to, or the only one
+// the host stood for; otherwise the host as it was given.
+QString receiverAddress(const QTcpSocket* socket, const QList<QHostAddress>& resolved,
+                        const QString& host)
+{
+    if (socket && !socket->peerAddress().isNull())
+        return socket->peerAddress().toString();
+    if (resolved.size() == 1)
+        return resolved.first().toString();
+    return host;
+}
+
+// Whether a status at stage tells of a transfer given up before its end.
+bool stoppedShort(SendStatus::Stage stage)
+{
+    return stage == SendStatus::Stage::NotSent || stage == SendStatus::Stage::NoAnswer ||
+           stage == SendStatus::Stage::SocketError;
+}
+
+// The status with the transfer it is about: the receiver's address, the size announced
+// and, where the transfer stopped short, the bytes confirmed by then as the offset.
+SendStatus withTransfer(SendStatus status, const QString& address, qint64 size, qint64 confirmed)
+{
+    status.address = address;
+    status.size = size;
+    if (stoppedShort(status.stage))
+        status.offset = confirmed;
+    return status;
+}
 
 } // namespace
 
@@ -57,6 +87,7 @@
     release();
     path_ = path;
     size_ = size;
+    confirmed_ = 0; // a try that fails early must not tell the last file's count
     host_ = host;
     retriesLeft_ = retriesAllowed_;
     portDrawsLeft_ = kPortDraws;
@@ -204,8 +235,11 @@
 
 void PlainSender::sendFileFailed(const QString& description)
 {
-    const SendStatus status = SendStatus::notSent(NotSentReason::Unreadable, description);
-    showStatus(status);
+    // Completed once, so that both signals tell the same.
+    const SendStatus status =
+        withTransfer(SendStatus::notSent(NotSentReason::Unreadable, description),
+                     receiverAddress(socket_.data(), dialer_.resolved(), host_), size_, confirmed_);
+    Q_EMIT statusChanged(status);
     Q_EMIT readFailed(status);
     end(SendOutcome::NotSent);
 }
@@ -262,7 +296,8 @@
 
 void PlainSender::showStatus(const SendStatus& status)
 {
-    Q_EMIT statusChanged(status);
+    const QString address = receiverAddress(socket_.data(), dialer_.resolved(), host_);
+    Q_EMIT statusChanged(withTransfer(status, address, size_, confirmed_));
 }
 
 void PlainSender::end(SendOutcome outcome)
